Some reasons that the Windows file calls give for a failure mislead the user or are hard to read. Opening a folder for reading or writing should say that it is a folder, instead of blaming access rights. An invalid or overlong name, a write-protected disk and a drive that is not ready deserve plain Italian reasons, like the other usual causes. For any other error the system's own words must come as UTF-8, as the program's texts are. A disk found full while syncing should be told apart from an I/O error, because the remedy differs.

The callers of these functions build their messages from a short reason, so the reason is what the user acts on. Today reasonOf turns a handful of Windows error codes into Italian and sends the rest to its default branch. That branch joins the number with std::system_category().message(). I see four weak points around this: the encoding of the system's words, a few everyday causes that fall through to the default, folders, and the errno that syncToDisk leaves behind.

The encoding is the least obvious one. The program's texts are UTF-8, and the Italian literals in reasonOf sit beside whatever the standard library returns. On Windows std::system_category().message() returns narrow text, which is probably in the system's ANSI code page. If the system's sentence contains an "è", code page 1252 gives the single byte E8, while UTF-8 needs C3 A8. The result is one string with two encodings, and the accented letter shows up broken in a message that is otherwise fine.

I can avoid that by asking for the wide text with FormatMessageW and converting it with utf8Of, which already does this conversion for wide strings. Converting the narrow string afterwards would mean guessing which code page the library used, so starting from the wide text is safer. utf8Of currently stands below reasonOf, so it has to move above it. I prefer moving it unchanged to adding a forward declaration, since nothing in it depends on the functions it passes.

The system's sentences usually end with a line break, and some contain one in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular breaks, and a small loop drops trailing spaces and control characters, so the closing parenthesis follows the text directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages have placeholders for which I have no arguments. If the call fails, or the text does not fit in the 1024-character buffer, the length is 0 and systemTextOf returns an empty string. In that case reasonOf gives just "errore di sistema" and the number, without an empty pair of parentheses.

Some codes deserve their own words because the user can cause them and can put them right. ERROR_INVALID_NAME is 123: a name containing a question mark gives "errore di sistema 123" today, followed by the system's sentence in parentheses. With its own case it gives "nome di file non valido". The same reasoning covers ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT and ERROR_NOT_READY. I keep the list to these four, since rarer codes are well enough served by the number and the system's sentence once that sentence is readable.

Folders need more than another case. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, the code it also gives for a missing right, so reasonOf answers "accesso negato" and sends the user off to look at permissions. The code alone cannot separate the two causes, but the path's attributes can. For a folder called dati, both openForReading and openForWriting now set the reason to "è una cartella". For a file that the user really may not open, the attributes show no folder and the reason is still "accesso negato".

I look at the attributes only after the open has failed, so a successful open costs nothing extra and the order of the calls on that path stays as it is. I also do not tie the check to ERROR_ACCESS_DENIED, because a folder name with a trailing backslash probably comes back as ERROR_PATH_NOT_FOUND, and "file o cartella inesistente" would be just as wrong there. GetFileAttributesW may overwrite the thread's last error, so reasonNotOpened takes the code as an argument and GetLastError is evaluated before the helper runs. If the attributes cannot be read, the original code decides the reason.

syncToDisk reports through errno rather than through a string, and it sets EIO whatever FlushFileBuffers failed with. A full disk, which can surface this late on a network share, therefore looks like a failing device. I map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC and leave EIO for the rest. The return value is false as before. AtomicFile's save code checks that return value and probably passes errno to errorReason, which gives Italian text for the usual causes; I still have to check that ENOSPC is among them.

No signature changes, so the callers compile as they do now. What differs for them is the text of some reasons and the value of errno after a sync that hits a full disk. I still have to check that no caller or test compares a reason with "accesso negato" for a folder, though such a comparison would be odd, since the text is meant for people.

A Windows test should open an existing folder with openForReading and openForWriting, and expect a null stream and "è una cartella" from both. Another should try a name with a question mark and expect "nome di file non valido". A missing file should still give "file o cartella inesistente", which shows that the attribute check does not swallow other causes. The full-disk branch of syncToDisk and the UTF-8 text are harder to provoke, since they depend on a full volume and on the system's language, so I would verify those two by reading the code.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string utf8Of(const wchar_t* wide)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// The system's words for an error, as UTF-8 (std::system_category() gives them
+// in the system's own code page); empty when it has none.
+std::string systemTextOf(DWORD error)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 1024> wide{};
+    DWORD length =
+        ::FormatMessageW(kFlags, nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;  // spaces and line ends after the text
+    wide[length] = L'\0';
+    return utf8Of(wide.data());
+}
+
 std::string reasonOf(DWORD error)
 {
     switch (error) {
@@ -32,10 +56,24 @@
     case ERROR_PATH_NOT_FOUND: return "file o cartella inesistente";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "disco pieno";
-    default:
-        return "errore di sistema " + std::to_string(error) + " (" +
-               std::system_category().message(static_cast<int>(error)) + ")";
-    }
+    case ERROR_WRITE_PROTECT: return "il disco è protetto da scrittura";
+    case ERROR_NOT_READY: return "il disco non è pronto";
+    case ERROR_INVALID_NAME: return "nome di file non valido";
+    case ERROR_FILENAME_EXCED_RANGE: return "nome di file troppo lungo";
+    default: break;
+    }
+    const std::string numbered = "errore di sistema " + std::to_string(error);
+    const std::string text = systemTextOf(error);
+    return text.empty() ? numbered : numbered + " (" + text + ")";
+}
+
+// Why path did not open as a file. For a folder the system gives the same error
+// as for a missing right, so the attributes have to tell the two apart.
+std::string reasonNotOpened(const fs::path& path, DWORD error)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "è una cartella";
+    return reasonOf(error);
 }
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
@@ -72,16 +110,6 @@
                         regular};
 }
 
-std::string utf8Of(const wchar_t* wide)
-{
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // the terminating zero
-    return text;
-}
-
 // Runs on a thread of its own when the console asks the program to end.
 BOOL WINAPI removeOnEnd(DWORD event)
 {
@@ -115,7 +143,7 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = reasonOf(::GetLastError());
+        reason = reasonNotOpened(path, ::GetLastError());
         return nullptr;
     }
     // NUL, CON, COM1 and pipes open as files too; they could block or never end.
@@ -132,7 +160,7 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = reasonOf(::GetLastError());
+        reason = reasonNotOpened(path, ::GetLastError());
         return nullptr;
     }
     // A device (NUL, CON) has no length to cut.
@@ -253,7 +281,9 @@
 bool syncToDisk(std::FILE* file)
 {
     if (::FlushFileBuffers(handleOf(file))) return true;
-    errno = EIO;
+    // A full disk must not pass for a failing one.
+    const DWORD error = ::GetLastError();
+    errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
     return false;
 }
 
